In the quantised ONNX seeds, each scale and zero point gets its name from a prefix, but the nodes then write out the derived names again by hand, in input lists of up to nine strings. A prefix changed in one place, or a slip in one string, still compiles and yields a seed whose node names a missing initializer. The per-channel parameters are built by hand as well.

I want each pair's prefix written once, with the node inputs following from it, per-channel pairs included. The generated seed files must stay byte for byte the same.

The cause is in `quantization`. It builds two names, `prefix + "_scale"` and `prefix + "_zp"`, gives them to two initializers, and returns `void`. The names are lost at that point, so every node that needs them has to rebuild them as string literals. The comment above the function admits this: a prefix must change in both places.

The quantised operators make this expensive, because each tensor arrives as three inputs and each result adds two more. `conv_inputs` holds nine strings, `QLinearAdd` takes eight, and so do `QLinearConcat` and `QLinearMatMul`. `QGemm` takes nine, with an empty one in the middle. In such a list it is hard to see which scale belongs to which tensor, or whether a pair is in the right order.

The compiler cannot help, since every entry is just a string. Suppose I change the call for the convolution result from prefix `"c"` to `"conv"`. Under the present lines the model then holds `conv_scale` and `conv_zp`, while both convolutions, the add and the concat still ask for `c_scale` and `c_zp`. The code compiles and the seed is written. A fuzz target would probably turn such a model away early, so the seed would quietly stop reaching the operators it exists for.

The remedy is to let `quantization` return what it has just named. I give it a small struct, `Quantization`, with the two initializer names in `scale` and `zero_point`. Each call site keeps the result in a local variable, and the nodes read the names from there. In the same example, passing `"conv"` makes `c.scale` equal to `conv_scale` and `c.zero_point` equal to `conv_zp`, and every node that uses `c` follows. A mistyped variable is now a compile error instead of a bad model.

Names alone would still leave long lists such as `c.scale, c.zero_point, c.scale, c.zero_point`. The inputs really come in two groups, so the struct offers both. `of(tensor)` gives the tensor name followed by its scale and zero point, and `result()` gives only the pair that describes a node's output. A node then reads as the operator is specified: `QLinearAdd` takes `c.of("c1")`, `c.of("c2")` and `s.result()`.

The groups have to become one flat vector, because `node` takes its inputs as a `std::vector<std::string>`. A short function, `join`, appends them in the order given. It accepts an `std::initializer_list` of name lists, so a lone input such as the bias can stand among the groups as `{"bias"}`. I include `<initializer_list>` directly, since the file now uses that type itself.

I considered named string constants for each scale and zero point. They would catch typing slips, but they would double the declarations and leave the lists just as long. I also considered one helper per operator shape, such as a unary quantised node. That fits the leaky relu, the two pools and the sigmoid, but not `QLinearConcat`, which takes the result's parameters first, nor `QGemm`, which has an empty input before them. Joining groups covers all of these with one mechanism and keeps the order visible at each node.

The per-channel case needs its own thought. In the quantize and dequantize model, `k_scale` and `k_zp` are built by hand because `quantization` takes a single scale and a single zero point and always writes shape `{1}`. If I left them alone, one pair would still have its names written twice. So the main version of `quantization` takes a list of scales and a list of zero points and uses each list's length as the shape, and the scalar version forwards one-element lists to it.

The two versions do not compete for a call. A plain `0.02f` does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a two-element braced list does not convert to a `float`. Callers still write `T` themselves. For the scalar form, a literal such as 128 would otherwise deduce `int`, and a braced list would deduce nothing at all, so the comment covers both.

Identical output is the main constraint, because the seeds are checked in. Three things decide the bytes here: the order of the initializers, their contents and the inputs of each node. Each `quantization` call stays where it is and still adds the scale before the zero point, so the initializer order holds. For `"x"` with 0.02 and 128, both the old and the new lines produce `x_scale` with shape `{1}` and `x_zp` with shape `{1}`. For `"k"`, the lists `{0.5f, 0.25f}` and `{0, 0}` give shape `{2}` twice, as the hand-built tensors do.

The node inputs can be checked by expansion. `join({s.of("r2"), y.of("m"), {""}, y.result()})` gives `r2`, `s_scale`, `s_zp`, `m`, `y_scale`, `y_zp`, an empty string, `y_scale`, `y_zp`, which is the nine-entry list that `QGemm` has today. The concat expands to `s_scale`, `s_zp`, `s`, `s_scale`, `s_zp`, `c1`, `c_scale`, `c_zp`, again the same list. The matrix `m` keeps using the parameters named `y`, which `y.of("m")` now states openly.

One node does not fit the groups. The last `QuantizeLinear` takes `p` and the scale but leaves the zero point as an empty string. I write that list out as `{"p", x.scale, ""}` rather than add a third method for a single use. The scale name still comes from `x`, so the prefix is not repeated there either.

The change does not make every mistake impossible. Someone can still pass `s` where `c` is meant, or use `result()` where `of()` belongs, and both compile. Such a slip is easier to spot among three short groups than among nine strings, though, and a name that no initializer carries can no longer come from a mistyped suffix in these lists.

The useful check is to regenerate the corpus and compare `seed_qlinear.onnx` and `seed_qdq.onnx` with the checked-in files byte for byte. That one comparison covers the initializer order, the shapes, the raw values and every input list, so I see no need for a separate test of `join` or `Quantization`. If a later seed is meant to name a missing initializer on purpose, it can still pass plain strings to `node`.

@@ -1,5 +1,7 @@
 // ONNX seeds of the quantised and layout operators: small models made with the ONNX model
 // builder, written beside the other ONNX seeds.
+#include <initializer_list>
+
 #include "fuzz/seeds.hpp"
 #include "testsupport/onnx_model_builder.hpp"
 
@@ -9,20 +11,52 @@
 namespace ts = testsupport;
 using TP = onnx::TensorProto;
 using Ints = std::vector<std::int64_t>;
+using Names = std::vector<std::string>;
 
 // Makes a rank 1 tensor whose length is taken from the values: {1, -3} gets shape {2}.
 onnx::TensorProto int64s(const std::string& name, const Ints& values) {
   return ts::tensor<std::int64_t>(name, {static_cast<std::int64_t>(values.size())}, values);
 }
 
-// Adds the two initializers that the nodes name as prefix_scale and prefix_zp; those names are
-// spelled out again at each node, so a prefix must change in both places. Callers give T
-// explicitly, because a literal such as 128 would deduce int and give the zero point the wrong
+// The names of the two initializers that hold a scale and a zero point. The nodes take the names
+// from here, so a prefix is written once, in the call of quantization() that adds the pair.
+struct Quantization {
+  std::string scale;
+  std::string zero_point;
+
+  // The three inputs that pair a tensor with these parameters: tensor, scale, zero point.
+  Names of(const std::string& tensor) const { return {tensor, scale, zero_point}; }
+  // The two inputs that give a node the parameters of its result.
+  Names result() const { return {scale, zero_point}; }
+};
+
+// Adds the initializers prefix_scale and prefix_zp with one value per channel, the scale first,
+// and returns their names. Callers give T explicitly: a braced list deduces nothing, and in the
+// overload below a literal such as 128 would deduce int and give the zero point the wrong
 // element type.
 template <class T>
-void quantization(ts::ONNXModelBuilder& b, const std::string& prefix, float scale, T zero_point) {
-  b.initializer(ts::tensor<float>(prefix + "_scale", {1}, {scale}));
-  b.initializer(ts::tensor<T>(prefix + "_zp", {1}, {zero_point}));
+Quantization quantization(ts::ONNXModelBuilder& b, const std::string& prefix,
+                          const std::vector<float>& scales, const std::vector<T>& zero_points) {
+  const Quantization q = {prefix + "_scale", prefix + "_zp"};
+  b.initializer(ts::tensor<float>(q.scale, {static_cast<std::int64_t>(scales.size())}, scales));
+  b.initializer(
+      ts::tensor<T>(q.zero_point, {static_cast<std::int64_t>(zero_points.size())}, zero_points));
+  return q;
+}
+
+// The same with one scale and one zero point for the whole tensor, both of shape {1}.
+template <class T>
+Quantization quantization(ts::ONNXModelBuilder& b, const std::string& prefix, float scale,
+                          T zero_point) {
+  return quantization<T>(b, prefix, std::vector<float>{scale}, std::vector<T>{zero_point});
+}
+
+// Makes one input list of several groups, in the order given. A lone input is a group of one:
+// {"bias"}.
+Names join(std::initializer_list<Names> groups) {
+  Names joined;
+  for (const Names& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
 }
 
 void write_onnx_layout_seeds(const std::filesystem::path& root) {
@@ -91,41 +125,37 @@
     // The operators carry their quantisation parameters.
     ts::ONNXModelBuilder b;
     b.input("x", TP::UINT8, {1, 3, 8, 8});
-    quantization<std::uint8_t>(b, "x", 0.02f, 128);
+    const auto x = quantization<std::uint8_t>(b, "x", 0.02f, 128);
     b.initializer(ts::tensor<std::int8_t>("w", {4, 3, 3, 3}, std::vector<std::int8_t>(108, 1)));
-    quantization<std::int8_t>(b, "w", 0.5f, 0);
+    const auto w = quantization<std::int8_t>(b, "w", 0.5f, 0);
     // A QLinearConv bias is in units of input scale times weight scale, here 0.02 * 0.5 = 0.01, so
     // these stand for 0.01 to 0.04.
     b.initializer(ts::tensor<std::int32_t>("bias", {4}, {1, 2, 3, 4}));
-    quantization<std::uint8_t>(b, "c", 0.1f, 100);
-    quantization<std::uint8_t>(b, "s", 0.3f, 120);
-    quantization<std::uint8_t>(b, "y", 0.5f, 50);
+    const auto c = quantization<std::uint8_t>(b, "c", 0.1f, 100);
+    const auto s = quantization<std::uint8_t>(b, "s", 0.3f, 120);
+    const auto y = quantization<std::uint8_t>(b, "y", 0.5f, 50);
     b.initializer(int64s("shape", {1, 1, 4}));
     b.initializer(ts::tensor<std::uint8_t>("m", {4, 2}, std::vector<std::uint8_t>(8, 3)));
     // The order is fixed by the operator: input, weights and result parameters, then the bias.
     // Both convolutions keep 8x8, one by explicit pads of 1 and one by SAME_UPPER, so the
     // QLinearAdd gets equal shapes.
-    const std::vector<std::string> conv_inputs = {"x",    "x_scale", "x_zp", "w",   "w_scale",
-                                                  "w_zp", "c_scale", "c_zp", "bias"};
+    const Names conv_inputs = join({x.of("x"), w.of("w"), c.result(), {"bias"}});
     b.node("QLinearConv", conv_inputs, {"c1"}, {ts::attribute("pads", Ints{1, 1, 1, 1})});
     b.node("QLinearConv", conv_inputs, {"c2"}, {ts::attribute("auto_pad", "SAME_UPPER")});
-    b.node("QLinearAdd", {"c1", "c_scale", "c_zp", "c2", "c_scale", "c_zp", "s_scale", "s_zp"},
-           {"s"});
+    b.node("QLinearAdd", join({c.of("c1"), c.of("c2"), s.result()}), {"s"});
     // Unlike the other nodes, QLinearConcat takes the result's scale and zero point first and then
     // three inputs per tensor. Two tensors of 4 channels give 8.
-    b.node("QLinearConcat", {"s_scale", "s_zp", "s", "s_scale", "s_zp", "c1", "c_scale", "c_zp"},
-           {"cat"}, {ts::attribute("axis", 1)});
-    b.node("QLinearLeakyRelu", {"cat", "s_scale", "s_zp", "s_scale", "s_zp"}, {"lr"});
-    b.node("QLinearAveragePool", {"lr", "s_scale", "s_zp", "s_scale", "s_zp"}, {"ap"},
+    b.node("QLinearConcat", join({s.result(), s.of("s"), c.of("c1")}), {"cat"},
+           {ts::attribute("axis", 1)});
+    b.node("QLinearLeakyRelu", join({s.of("cat"), s.result()}), {"lr"});
+    b.node("QLinearAveragePool", join({s.of("lr"), s.result()}), {"ap"},
            {ts::attribute("kernel_shape", Ints{2, 2}), ts::attribute("strides", Ints{2, 2})});
-    b.node("QLinearGlobalAveragePool", {"s", "s_scale", "s_zp", "s_scale", "s_zp"}, {"g"});
+    b.node("QLinearGlobalAveragePool", join({s.of("s"), s.result()}), {"g"});
     b.node("Reshape", {"g", "shape"}, {"r"});
-    b.node("QLinearMatMul", {"r", "s_scale", "s_zp", "m", "y_scale", "y_zp", "y_scale", "y_zp"},
-           {"y"});
+    b.node("QLinearMatMul", join({s.of("r"), y.of("m"), y.result()}), {"y"});
     b.node("Flatten", {"g"}, {"r2"});
-    b.node("QGemm", {"r2", "s_scale", "s_zp", "m", "y_scale", "y_zp", "", "y_scale", "y_zp"},
-           {"q"});
-    b.node("QLinearSigmoid", {"ap", "s_scale", "s_zp", "y_scale", "y_zp"}, {"sig"});
+    b.node("QGemm", join({s.of("r2"), y.of("m"), {""}, y.result()}), {"q"});
+    b.node("QLinearSigmoid", join({s.of("ap"), y.result()}), {"sig"});
     b.output("y");
     b.output("q");
     b.output("sig");
@@ -135,16 +165,15 @@
     // Quantize and dequantize nodes around float operators.
     ts::ONNXModelBuilder b;
     b.input("x", TP::FLOAT, {1, 2, 4, 4});
-    quantization<std::uint8_t>(b, "x", 0.02f, 128);
+    const auto x = quantization<std::uint8_t>(b, "x", 0.02f, 128);
     b.initializer(ts::tensor<std::int8_t>("k", {1, 2, 1, 1}, {3, -3}));
-    b.initializer(ts::tensor<float>("k_scale", {2}, {0.5f, 0.25f}));
-    b.initializer(ts::tensor<std::int8_t>("k_zp", {2}, {0, 0}));
-    b.node("QuantizeLinear", {"x", "x_scale", "x_zp"}, {"xq"});
-    b.node("DequantizeLinear", {"xq", "x_scale", "x_zp"}, {"xd"});
+    const auto k = quantization<std::int8_t>(b, "k", {0.5f, 0.25f}, {0, 0});
+    b.node("QuantizeLinear", x.of("x"), {"xq"});
+    b.node("DequantizeLinear", x.of("xq"), {"xd"});
     // Axis 1 pairs one scale with each channel: 3 * 0.5 = 1.5 and -3 * 0.25 = -0.75.
-    b.node("DequantizeLinear", {"k", "k_scale", "k_zp"}, {"kd"}, {ts::attribute("axis", 1)});
+    b.node("DequantizeLinear", k.of("k"), {"kd"}, {ts::attribute("axis", 1)});
     b.node("Mul", {"xd", "kd"}, {"p"});
-    b.node("QuantizeLinear", {"p", "x_scale", ""}, {"y"}, {ts::attribute("axis", -1)});
+    b.node("QuantizeLinear", {"p", x.scale, ""}, {"y"}, {ts::attribute("axis", -1)});
     b.output("y");
     write_seed(dir, "seed_qdq.onnx", b.finish());
   }
